The code that recognises a picture's type, by the end of its name and by its first bytes, is more laboured than the rule it states. Both matchers compare by hand with an index and several exits, the case-insensitive check is written out again for every spelling of an extension, and the four TIFF signatures are spelled out in full although they differ only in version and byte order. Please simplify this recognition so that each format's rule reads at a glance. Every name and every content must be recognised exactly as today.

Picture types are recognised in two ways here. pictureTypeOfName looks at the end of a path, and detectPictureType looks at the first bytes of the content. Both rest on a small matcher, endsWithIgnoringCase for the name and the startsWith lambda for the bytes. Each matcher first refuses an input that is too short, then walks the elements with an index and returns false at the first difference. The behaviour is right, but the rules are buried under loop mechanics.

The call sites add repetition of their own. pictureTypeOfName calls endsWithIgnoringCase twice for JPEG and twice for TIFF, passing the same path each time, although the rule is simply that a format has a few accepted endings. In detectPictureType the TIFF condition lists four complete signatures, and a reader has to compare them byte by byte to see that they are two versions, 42 and 43, each in two byte orders.

For the name I let the matcher take the list of endings, as endsWithAnyIgnoringCase, and answer whether any of them fits. Each format then needs one call with its spellings side by side. The lowering of a character moves into its own function, lowered, which still touches only the letters from 'A' to 'Z'. That matters because paths in this program are cp1250, so bytes outside ASCII have to pass through unchanged, and std::tolower would bring the locale into the decision. The endings themselves still have to be given in lower case, and the comment keeps saying so.

The comparison becomes std::equal over reverse iterators, from the last character of the ending backwards. This says directly that the ends are compared, and it needs no substring. The three-iterator form of std::equal does not check the length of the second range, so the size test must come first, and && guarantees that order. The startsWith lambda gets the same shape with forward iterators: first the size test, then std::equal over the signature and the start of b. The algorithm header is already used for std::max in this file, so no new include should be needed.

For TIFF I considered a helper that takes a list of signatures, to mirror the one for endings. It would still spell out four signatures and would hide what relates them. A small lambda that takes the version and tries both byte orders states the structure instead, and the condition becomes one call for 42 and one for 43. A table of signatures for all formats would be heavier than the problem, and BMP would not fit it cleanly, because its two letters count only when twelve bytes are present.

Two names show that the results agree. For "PHOTO.JPG" the present code takes the tail ".JPG", lowers it character by character and returns Jpeg; the new code compares 'G', 'P', 'J' and '.' from the back, lowered, against ".jpg" and returns Jpeg as well. For "photo.jpeg" the ending ".jpg" fails in both versions, at the first character of the tail "jpeg" today and at 'e' against 'p' in the new order, and then ".jpeg" matches. An empty path is shorter than every ending, so it still gives Unknown.

On the content side, the bytes 'M', 'M', 0, 43 match the last of the four signatures today; in the new code they fail both byte orders for version 42 and match the second one for version 43, so the answer is Tiff either way. A file of only three bytes, 'I', 'I', 42, is shorter than any TIFF signature, and the size test refuses it before std::equal reads anything. The order in which the TIFF signatures are tried stays the same, and the checks only read b, so no result can depend on it.

Callers such as the file list and the photo preview use pictureTypeOfName to decide which paths to take as pictures, so its signature and its answers have to stay as they are. A test should pin down both spellings of each format in mixed case, a name shorter than an ending, all four TIFF signatures, and a signature cut short by one byte. These cases pass with the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -21,20 +21,19 @@
 
 namespace {
 
-// Only the text is lowered, and only ASCII letters, so `ending` must be given in lower case:
-// "PHOTO.JPG" matches ".jpg".
-bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
-    if (text.size() < ending.size())
-        return false;
-    const auto tail = text.substr(text.size() - ending.size());
-    for (std::size_t i = 0; i < ending.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != ending[i])
-            return false;
-    }
-    return true;
+// Lowers ASCII letters only; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with one of `endings`. Only the text is lowered, so the endings must be given
+// in lower case: "PHOTO.JPG" matches ".jpg".
+bool endsWithAnyIgnoringCase(std::string_view text, std::initializer_list<std::string_view> endings) {
+    return std::any_of(endings.begin(), endings.end(), [text](std::string_view ending) {
+        return text.size() >= ending.size() &&
+               std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                          [](char expected, char c) { return lowered(c) == expected; });
+    });
 }
 
 struct FileCloser {
@@ -94,9 +93,9 @@
 }  // namespace
 
 PictureType pictureTypeOfName(std::string_view path) {
-    if (endsWithIgnoringCase(path, ".jpg") || endsWithIgnoringCase(path, ".jpeg"))
+    if (endsWithAnyIgnoringCase(path, {".jpg", ".jpeg"}))
         return PictureType::Jpeg;
-    if (endsWithIgnoringCase(path, ".tif") || endsWithIgnoringCase(path, ".tiff"))
+    if (endsWithAnyIgnoringCase(path, {".tif", ".tiff"}))
         return PictureType::Tiff;
     return PictureType::Unknown;
 }
@@ -105,22 +104,18 @@
 
 PictureType detectPictureType(std::span<const std::uint8_t> b) {
     const auto startsWith = [b](std::initializer_list<std::uint8_t> signature) {
-        if (b.size() < signature.size())
-            return false;
-        std::size_t i = 0;
-        for (const auto byte : signature) {
-            if (b[i++] != byte)
-                return false;
-        }
-        return true;
+        return b.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), b.begin());
     };
     if (startsWith({0xFF, 0xD8, 0xFF}))
         return PictureType::Jpeg;
     if (startsWith({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
         return PictureType::Png;
-    // Classic and big TIFF, in both byte orders.
-    if (startsWith({'I', 'I', 42, 0}) || startsWith({'M', 'M', 0, 42}) || startsWith({'I', 'I', 43, 0}) ||
-        startsWith({'M', 'M', 0, 43}))
+    // Classic TIFF has version 42 and big TIFF version 43; each comes in both byte orders.
+    const auto startsAsTiff = [&startsWith](std::uint8_t version) {
+        return startsWith({'I', 'I', version, 0}) || startsWith({'M', 'M', 0, version});
+    };
+    if (startsAsTiff(42) || startsAsTiff(43))
         return PictureType::Tiff;
     // BMP's two-letter signature alone is weak, so twelve bytes must also be present.
     if (startsWith({'B', 'M'}) && b.size() >= 12)
